The tests for ComicArchive never call memberIndex, so its promises could break unnoticed. Please cover it. ZIP-family files should list their members, without folders, and without starting a program. 7z, RAR and tar archives should list what 7-Zip reports, also without folders. A page with damaged data must still be listed, and a replaced member must be listed once. There should be no index for a text file, a 7z archive with encrypted headers, a ZIP without its central directory, or a listing that ends in an error. The program itself should stay as it is.

The public interface of ComicArchive includes memberIndex. It returns an optional vector of member paths: the files that the archive's own index lists, with "/" separators and folders left out. When no index can be read without doubt, the result is empty. The tests exercise extraction, type, metadata and addFile, but no assertion touches memberIndex. A regression there would leave every present test green.

The declaration makes a few separate promises. ZIP-family files are answered from the central directory, and other archives from 7-Zip's listing, provided that the listing reports no error. Folders are omitted in both cases. An archive without a trustworthy index gives nothing, which is different from an empty vector and from an exception. Each promise needs at least one archive that would expose a break.

The declaration says nothing about the order of the returned paths. A small helper, sortedIndex, therefore builds the ComicArchive, calls memberIndex, and sorts the vector if there is one. It returns the optional unchanged in kind, so the comparison still separates "no index" from "an index with no files". Since it calls std::sort and names std::optional, I include algorithm and optional directly.

Some of the archives I need already exist in present tests, so I reuse them. RealProgramsUnpackEveryArchiveKind builds Book.cb7, Book.tar, Book.cbr and Book5.cbr from the same three pages. After the loop that calls check with an empty label, the real programs are still on the path. That is the right moment to compare each index with listTree of the pages folder. A few lines later 7z becomes a program that exits with 2, and the same comparison would rightly find no index.

That loop also covers Seven.cbz and Rar.cbz, whose extension does not match their content. I leave them out of the index comparison. The declaration speaks of ZIP-family files without saying whether the extension or the content decides, so either reading of those two files could be defended. A test should not settle that by accident.

The damaged ZIP is a useful case, because extraction and index must disagree there. corruptStoredMember flips one byte in the stored data of pages[1], so that its CRC no longer matches, and the names in the central directory are untouched. Extraction ends with EXTRACTION_ERROR, yet the index should still be page-1.jpg, page-2.jpg and page-3.jpg. An implementation that built its index by reading the data would fail this check.

The ArchiveType test already holds two files that no lister can answer for: Hidden.cb7, whose headers are encrypted, and Text.cbz, which is plain text. Calling type() on either throws EXTRACTION_ERROR. memberIndex has a different contract for the same files: it returns an empty optional. Asserting this right after the two type() checks puts the contrast in one place. If memberIndex threw instead, the test would fail with an uncaught exception.

The ZIP route gets a test of its own, with 7z, bsdtar and unrar all present but failing. The archive holds page.jpg, a folder entry ch1/, ch1/p2.jpg, ch1/p1.jpg and a folder entry empty/. The expected index has three entries: ch1/p1.jpg, ch1/p2.jpg and page.jpg. I repeat it for Book.cbz, Book.zip and Book.epub, because the class handles all three as ZIP containers.

A correct list alone would not prove where the names came from, so the test also checks that the call log is empty. It then compares the whole test folder with the three archives and the three programs. That pins down that reading an index unpacks no file beside the archive or into the private temporary folder, which lies inside the test folder.

For a ZIP that has lost its central directory, I write a sound archive and keep only the bytes before the signature PK, 1, 2, where the first central directory header starts. The local headers and page data stay. The sound file must give page-1.jpg and page-2.jpg, and the shortened one must give nothing. Because every program fails in this test, the result does not depend on how much an installed 7-Zip salvages from such a file.

The 7-Zip route needs folders too, and the flat page archives have none. I therefore make a tree with ch1, ch2 and an empty folder, and pack it once with 7z and once with bsdtar. The expected index is ch1/p1.jpg, ch1/p2.jpg and ch2/p1.jpg in both cases. Here 7z passes its arguments to the real program while bsdtar and unrar fail. The log must not be empty, and every name in it must be 7z.

The condition about errors is the easiest one to lose, because the output can look complete. I let 7z print its real listing and then end with a chosen status. With status 0, the index of an archive holding page.jpg is that one name. With status 2, the output is the same but the index must be absent. Running both variants shows that the status alone makes the difference, and that the first variant is read correctly at all.

The addFile test gains one comparison. After ComicInfo.xml is replaced, members is already sorted and holds ComicInfo.xml and page.jpg. The index of the same file must equal it. A leftover entry for the old ComicInfo.xml would appear as a third name. This also ties the index to zipMembers, which reads the ZIP independently of ComicArchive.

I leave two neighbouring questions open. Whether clutter such as Thumbs.db belongs in the index is not stated by the declaration, so no archive in the new index tests contains any. What happens when 7z is missing altogether is probably an empty result as well, but that still has to be checked before a test relies on it. All the other expectations follow from the declaration or from archives whose content the tests fix themselves.

@@ -1,8 +1,11 @@
 // ComicArchive: the safe ZIP extraction, the fall-through to the external programs in
-// their order and with their command lines, the archive type, metadata and adding files.
+// their order and with their command lines, the archive type, the member index, metadata
+// and adding files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <pugixml.hpp>
 #include <regex>
 #include <tuple>
@@ -35,6 +38,14 @@
     fs::path target = dir / "work" / "pages";
     fs::create_directories(target);
     return target;
+}
+
+// The files the archive's own index lists, or nothing when it gives no index. Sorted, because
+// memberIndex does not promise an order.
+std::optional<std::vector<std::string>> sortedIndex(const fs::path& archive) {
+    auto index = ComicArchive(archive).memberIndex();
+    if (index) std::sort(index->begin(), index->end());
+    return index;
 }
 
 TEST(SafeZipExtraction, WritesPagesAndFoldersAndSkipsClutterWithoutExternalPrograms) {
@@ -238,6 +249,10 @@
     };
     for (const char* name : {"Book.cb7", "Seven.cbz", "Book.tar", "Book.cbr", "Rar.cbz", "Book5.cbr"})
         check(name, "");
+    // The index names the files that extraction writes. The two archives with a misleading
+    // extension are left out: which index answers for them is not promised.
+    for (const char* name : {"Book.cb7", "Book.tar", "Book.cbr", "Book5.cbr"})
+        EXPECT_EQ(sortedIndex(dir / name), fftest::listTree(dir / "pages")) << name;
 
     // 7z of some systems cannot unpack compressed RAR: bsdtar takes over.
     fftest::FakeTools tools(dir / "bin", {{"7z", "exit 2"}, {"bsdtar", "exec /usr/bin/bsdtar \"$@\""}});
@@ -256,6 +271,8 @@
     fftest::writeZipEntries(dir / "Damaged.cbz", entries);
     // Damages the second page's stored bytes, so the ZIP's CRC check fails.
     fftest::corruptStoredMember(dir / "Damaged.cbz", pages[1]);
+    // Only page data is damaged, so the central directory still names every page.
+    EXPECT_EQ(sortedIndex(dir / "Damaged.cbz"), pages);
 
     std::vector<std::string> encrypted{"7z", "a", "-tzip", "-psecret", (dir / "Encrypted.cbz").string()};
     encrypted.insert(encrypted.end(), pages.begin(), pages.end());
@@ -541,6 +558,9 @@
     EXPECT_EQ(failure([&] { ComicArchive(dir / "Hidden.cb7").type(); }), EXTRACTION_ERROR);
     // A file no lister recognises also ends with the extraction error.
     EXPECT_EQ(failure([&] { ComicArchive(dir / "Text.cbz").type(); }), EXTRACTION_ERROR);
+    // Asked for their index, the same two files give nothing: no empty list and no exception.
+    for (const char* name : {"Hidden.cb7", "Text.cbz"})
+        EXPECT_FALSE(sortedIndex(dir / name).has_value()) << name;
 }
 
 TEST(ArchiveType, FallsBackToUnrarAndIsComputedOnce) {
@@ -579,6 +599,86 @@
     EXPECT_EQ(failure([&] { ComicArchive(dir / "Text.cbz").extractMetadata(); }), EXTRACTION_ERROR);
 }
 
+TEST(ArchiveMemberIndex, ReadsZipFamilyFilesWithoutFoldersOrPrograms) {
+    fftest::TestDir dir;
+    // All programs fail, so the names can only come from the ZIP's central directory.
+    fftest::FakeTools tools(dir / "bin", {{"7z", kFail}, {"bsdtar", kFail}, {"unrar", kFail}});
+    for (const char* name : {"Book.cbz", "Book.zip", "Book.epub"}) {
+        SCOPED_TRACE(name);
+        // Mode 040755 makes "ch1/" and "empty/" directory entries.
+        fftest::writeZipWithModes(dir / name, {
+                                                  {"page.jpg", "zero"},
+                                                  {"ch1/", "", 040755},
+                                                  {"ch1/p2.jpg", "two"},
+                                                  {"ch1/p1.jpg", "one"},
+                                                  {"empty/", "", 040755},
+                                              });
+        EXPECT_EQ(sortedIndex(dir / name),
+                  (std::vector<std::string>{"ch1/p1.jpg", "ch1/p2.jpg", "page.jpg"}));
+    }
+    EXPECT_TRUE(tools.calls().empty());
+    // Reading an index unpacks nothing: only the archives and the stand-ins exist.
+    EXPECT_EQ(fftest::listTree(dir.path()),
+              (std::vector<std::string>{"Book.cbz", "Book.epub", "Book.zip", "bin/7z", "bin/bsdtar",
+                                        "bin/unrar"}));
+}
+
+TEST(ArchiveMemberIndex, GivesNothingForAZipWithoutItsCentralDirectory) {
+    fftest::TestDir dir;
+    fftest::writeZip(dir / "Whole.cbz", {{"page-1.jpg", "one"}, {"page-2.jpg", "two"}});
+    const std::string whole = fftest::readFile(dir / "Whole.cbz");
+    // The signature of the first central directory header. Everything before it is the members'
+    // local headers and data.
+    const std::size_t directory = whole.find("PK\x01\x02");
+    ASSERT_NE(directory, std::string::npos);
+    fftest::writeFile(dir / "Cut.cbz", whole.substr(0, directory));
+    fftest::FakeTools tools(dir / "bin", {{"7z", kFail}, {"bsdtar", kFail}, {"unrar", kFail}});
+
+    EXPECT_EQ(sortedIndex(dir / "Whole.cbz"), (std::vector<std::string>{"page-1.jpg", "page-2.jpg"}));
+    EXPECT_FALSE(sortedIndex(dir / "Cut.cbz").has_value());
+}
+
+TEST(ArchiveMemberIndex, ListsWhatSevenZipReportsWithoutFolders) {
+    fftest::TestDir dir;
+    const fs::path tree = dir / "tree";
+    for (const char* folder : {"ch1", "ch2", "empty"}) fs::create_directories(tree / folder);
+    fftest::writeFile(tree / "ch1" / "p1.jpg", "one");
+    fftest::writeFile(tree / "ch1" / "p2.jpg", "two");
+    fftest::writeFile(tree / "ch2" / "p1.jpg", "three");
+    // Both programs are given the folders, so the archives hold folder entries too.
+    ASSERT_EQ(
+        fftest::run({"7z", "a", "-t7z", (dir / "Book.cb7").string(), "ch1", "ch2", "empty"}, tree).status, 0);
+    ASSERT_EQ(fftest::run({"bsdtar", "-cf", (dir / "Book.tar").string(), "ch1", "ch2", "empty"}, tree).status,
+              0);
+    fftest::FakeTools tools(dir / "bin",
+                            {{"7z", "exec /usr/bin/7z \"$@\""}, {"bsdtar", kFail}, {"unrar", kFail}});
+
+    for (const char* name : {"Book.cb7", "Book.tar"})
+        EXPECT_EQ(sortedIndex(dir / name),
+                  (std::vector<std::string>{"ch1/p1.jpg", "ch1/p2.jpg", "ch2/p1.jpg"}))
+            << name;
+    // 7-Zip alone is asked.
+    EXPECT_FALSE(tools.calls().empty());
+    for (const auto& program : tools.programs()) EXPECT_EQ(program, "7z");
+}
+
+// The same complete listing counts only when 7-Zip ends without an error.
+TEST(ArchiveMemberIndex, GivesNothingWhenTheListingEndsInAnError) {
+    fftest::TestDir dir;
+    fftest::writeFile(dir / "page.jpg", "x");
+    ASSERT_EQ(fftest::run({"7z", "a", "-t7z", (dir / "Book.cb7").string(), "page.jpg"}, dir.path()).status,
+              0);
+    const std::string list = "/usr/bin/7z \"$@\"; exit ";
+    {
+        fftest::FakeTools tools(dir / "sound", {{"7z", list + "0"}});
+        EXPECT_EQ(sortedIndex(dir / "Book.cb7"), std::vector<std::string>{"page.jpg"});
+    }
+    {
+        fftest::FakeTools tools(dir / "failing", {{"7z", list + "2"}});
+        EXPECT_FALSE(sortedIndex(dir / "Book.cb7").has_value());
+    }
+}
+
 TEST(ArchiveAddFile, ReplacesAMemberAtTheRootAndRefusesRar) {
     fftest::TestDir dir;
     fftest::writeZip(dir / "Book.cbz", {{"page.jpg", "x"}, {"ComicInfo.xml", "<ComicInfo/>"}});
@@ -591,6 +691,8 @@
     std::sort(members.begin(), members.end());
     EXPECT_EQ(members, (std::vector<std::string>{"ComicInfo.xml", "page.jpg"}));
     EXPECT_EQ(fftest::zipRead(dir / "Book.cbz", "ComicInfo.xml"), "<ComicInfo><Title>T</Title></ComicInfo>");
+    // The archive's own index lists the replaced member once as well.
+    EXPECT_EQ(sortedIndex(dir / "Book.cbz"), members);
 
     fftest::writeStoredRar(dir / "Book.cbr", {{"page.jpg", "x"}});
     const std::string rar = fftest::readFile(dir / "Book.cbr");
